When only part of a word list could be read, the problems we report are not accurate about it. If a line is longer than the reader keeps, only the too-long-word problem says its quoted text is incomplete, and it says so even when just a trailing comment was lost. If the stream breaks off, the system error may be an unrelated one, and levels in the unread part may be reported as missing. Problems quoting a list line should say correctly whether the text was cut, and a failed read should report its own error without blaming unread levels, so teachers look in the right place.

Two situations leave the parser with only part of the teacher's list, and in both the resulting problems mislead. One is a line longer than ListReader keeps, which is 4096 bytes. The other is a stream that goes bad before its end. Problem already has fields for both, cut and systemError, so what is missing is filling them in correctly. No new problem kind is needed.

I start with the cut lines. ListParser::Line receives a cut flag and hands it only to Word, which hands it to CheckOneWord. There the kTooLong problem copies it and the kNotLetters problem, built just above from the same word, does not. A cut line with a digit in it therefore yields two problems with the same text, and only one of them admits that the text is incomplete.

Header does not receive the flag at all. A very long line that starts with a bracket usually loses its closing bracket to the cut, so it ends up as kUnknownHeader with a text that looks whole. The teacher then searches for a line that simply stops there. The kWordBeforeLevel and kDuplicate problems in Word quote the line as well, and they also leave cut at its default of false.

The flag can be wrong in the other direction too. It describes the raw line, while the text being checked has already lost its comment. Take twenty letters a, a space, a hash sign and a comment that runs past 4096 bytes. Today this gives kTooLong with count 20 and cut true, although the word was read completely and only comment was lost. With the new rule the count is still 20 and cut is false.

So the right question is whether the content was cut, and the place to answer it is where the comment is removed. If WithoutComment returns something shorter than the raw line, a hash sign stands in the kept part, and everything after the kept part is comment. If it returns the whole raw line, the unread rest may belong to the content, and the flag has to stay.

I considered adding a separate bool parameter to Header and leaving Word as it is. That would make Header take a number, a text, a flag and a level, and each caller would have to remember which flag is the corrected one. A small struct, ListLine, holding the number, the text and the corrected flag, is easier to keep right. ContentOf is the single function that builds it from a raw line, and both Header and Word take it.

One edge case is a long line whose kept part ends in blanks without any hash sign. The parser cannot tell whether more blanks or more text followed, so cut stays true there, which matches the field's meaning that the text is only the start of a longer line. Trimming first and testing whether the text reaches the end of the kept part would wrongly call such a line whole when text follows the blanks.

The second situation is the failed read. ReadList looks at in.bad() only at the end, after parser.Finish() has run, and takes errno at that moment. By then the parser may have handled further lines from the same chunk and allocated memory for problems, and any library call in between is allowed to change errno. The number reported as the system's reason is then not necessarily the reason for the failure.

There is also the case in which the system gave no reason. A stream buffer that throws without a system call leaves errno untouched, and the current code then reports whatever an earlier, unrelated call left behind. If errno happened to hold ENOENT from an earlier lookup, the list would be reported as unreadable because a file does not exist. The field is documented as 0 when the system said nothing, so errno has to be cleared before each read.

I therefore wrap ReadLine in a small lambda inside ReadList. It sets errno to 0, reads one line, saves errno and records it the first time the stream turns out to be bad. Checking after every call matters, because the reader works in chunks and can probably still return lines from its buffer after the stream has failed. Sampling once after the loop would be simpler, but it would again pick up what the parser did in between.

The failure also has to reach the parser before Finish runs. Suppose the stream breaks after the words of nivo 2. Today kListUnreadable is placed in front of whatever Finish has returned, and that probably includes kLevelMissing for levels 3, 4 and 5, which may be perfectly present in the unread part. A new Unreadable method calls Stop, exactly as NotText does, and Finish should then leave those closing checks out. The result is one problem that names the failed read, besides any real mistakes in the lines that were read.

Going through Stop has a second benefit. The header promises at most kMostProblemsListed problems followed by one kMoreProblems, but inserting into the finished vector bypasses that limit. Stop probably both puts its problem first and keeps to the limit, since the comment above it speaks of going first; I will confirm this before relying on it. If the reader also reports NotText, I call NotText first and Unreadable second, so that the failed read still comes before it, as it does now.

For the rest of the program the types and signatures stay as they are. CheckWord and CheckLevels work on words held in memory, where no line is cut, so the additional field on kNotLetters should remain false for the editor. A list without over-long lines on a healthy stream gets the same problems as before. The early return when Line gives false is unchanged as well, because in that case the parser has already settled on its own reason for stopping.

Tests should pin down the pairs that differ. An over-long word with a hash sign inside the kept part should give cut false, and the same word running past the limit should give cut true. An over-long line in brackets, and one before the first level line, should carry cut true. For the stream, a buffer that sets errno to EIO and throws should give systemError EIO and no kLevelMissing. A buffer that throws without touching errno should give 0, even when errno held another value before the call.

@@ -66,11 +66,13 @@
     return rest[0] - '0';
 }
 
-// The rules of one word, placed where it stands; `cut`: the line was longer than was kept.
+// The rules of one word, placed where it stands; `cut`: it is only the start of a longer line.
 void CheckOneWord(std::string_view word, const Place& place, bool cut, Problems& problems) {
     if (!wordstore::HasOnlyLetters(word)) {
-        problems.push_back(
-            {.kind = ProblemKind::kNotLetters, .place = place, .text = std::string(word)});
+        problems.push_back({.kind = ProblemKind::kNotLetters,
+                            .place = place,
+                            .text = std::string(word),
+                            .cut = cut});
     }
     if (word.size() > static_cast<std::size_t>(wordstore::kMaxWordLength)) {
         problems.push_back({.kind = ProblemKind::kTooLong,
@@ -110,16 +112,32 @@
     }
 }
 
+// What a line of the list says, without its comment and the blanks around it.
+struct ListLine {
+    int number = 0;
+    std::string_view text;
+    bool cut = false;  // text is only the start: the line went on past what was kept
+};
+
+// `rawCut`: the raw line was longer than was kept. When a comment starts in the kept part, only
+// comment was lost and the text is whole.
+ListLine ContentOf(int number, std::string_view raw, bool rawCut) {
+    const std::string_view content = WithoutComment(raw);
+    return {.number = number,
+            .text = Trim(content),
+            .cut = rawCut && content.size() == raw.size()};
+}
+
 class ListParser {
   public:
     // False once reading can stop: the rest of the input would change nothing.
-    bool Line(int number, std::string_view raw, bool cut) {
-        const std::string_view line = Trim(WithoutComment(raw));
-        if (line.empty()) {
+    bool Line(int number, std::string_view raw, bool rawCut) {
+        const ListLine line = ContentOf(number, raw, rawCut);
+        if (line.text.empty()) {
             return true;
         }
-        if (const auto header = LevelHeader(line)) {
-            Header(number, line, *header);
+        if (const auto header = LevelHeader(line.text)) {
+            Header(line, *header);
             return true;
         }
         if (++wordLines_ > wordstore::kMaxWordCount) {
@@ -128,16 +146,23 @@
                   .count = wordstore::kMaxWordCount});
             return false;
         }
-        if (!IsUtf8(line) && LooksLikeWindows1252(line)) {
+        if (!IsUtf8(line.text) && LooksLikeWindows1252(line.text)) {
             Stop({.kind = ProblemKind::kNotUtf8, .place = {.line = number}});
             return false;
         }
-        Word(number, line, cut);
+        Word(line);
         return true;
     }
 
     // Reading stopped because the input is no text at all; 0: found at the start.
     void NotText(int number) { Stop({.kind = ProblemKind::kNotText, .place = {.line = number}}); }
+
+    // Reading broke off before the end of the list: levels that did not come may stand in the
+    // part nobody read, so none is said to be missing. `systemError`: the errno of the failed
+    // read, 0 where the system gave none.
+    void Unreadable(int systemError) {
+        Stop({.kind = ProblemKind::kListUnreadable, .systemError = systemError});
+    }
 
     ParsedList Finish() {
         if (unknownHeader_) {
@@ -176,16 +201,17 @@
         }
     }
 
-    void Header(int number, std::string_view line, int level) {
-        const Place place{.line = number, .level = level};
+    void Header(const ListLine& line, int level) {
+        const Place place{.line = line.number, .level = level};
         if (level == 0) {
             // What follows belongs to a level nobody can tell: blaming each word, or the levels
             // this header may have meant, would only repeat this one mistake.
             lost_ = true;
             unknownHeader_ = true;
             Refuse({.kind = ProblemKind::kUnknownHeader,
-                    .place = {.line = number},
-                    .text = std::string(line)});
+                    .place = {.line = line.number},
+                    .text = std::string(line.text),
+                    .cut = line.cut});
             return;
         }
         if (seen_[level - 1]) {
@@ -208,7 +234,7 @@
         current_ = level;
         lost_ = false;
         seen_[level - 1] = true;
-        headerLine_[level - 1] = number;
+        headerLine_[level - 1] = line.number;
     }
 
     // Levels an unknown header may have meant are neither missing nor of the wrong size.
@@ -221,7 +247,7 @@
         unknownHeader_ = false;
     }
 
-    void Word(int number, std::string_view word, bool cut) {
+    void Word(const ListLine& line) {
         if (lost_) {
             return;
         }
@@ -229,29 +255,32 @@
             if (!wordBeforeLevel_) {
                 wordBeforeLevel_ = true;
                 Refuse({.kind = ProblemKind::kWordBeforeLevel,
-                        .place = {.line = number},
-                        .text = std::string(word)});
+                        .place = {.line = line.number},
+                        .text = std::string(line.text),
+                        .cut = line.cut});
             }
             return;
         }
-        const Place place{.line = number, .level = current_, .row = counted_[current_ - 1]++};
+        const Place place{
+            .line = line.number, .level = current_, .row = counted_[current_ - 1]++};
         Problems own;
-        CheckOneWord(word, place, cut, own);
+        CheckOneWord(line.text, place, line.cut, own);
         if (!own.empty()) {
             for (auto& problem : own) {
                 Refuse(std::move(problem));
             }
             return;  // only words that could be played are kept, so the list costs little memory
         }
-        const auto [seen, isNew] = firstPlace_.emplace(std::string(word), place);
+        const auto [seen, isNew] = firstPlace_.emplace(std::string(line.text), place);
         if (!isNew) {
             Refuse({.kind = ProblemKind::kDuplicate,
                     .place = place,
-                    .text = std::string(word),
-                    .other = seen->second});
+                    .text = std::string(line.text),
+                    .other = seen->second,
+                    .cut = line.cut});
             return;
         }
-        result_.levels[current_ - 1].emplace_back(word);
+        result_.levels[current_ - 1].emplace_back(line.text);
     }
 
     ParsedList result_;
@@ -277,7 +306,21 @@
     ListReader reader(in);
     std::string line;
     int number = 1;
-    for (; reader.ReadLine(line); ++number) {
+    bool readFailed = false;
+    int readError = 0;
+    // errno is kept from the very call that broke the stream: handling the lines still in the
+    // buffer may change it. It is cleared first, so that no older error gets the blame.
+    const auto readLine = [&] {
+        errno = 0;
+        const bool more = reader.ReadLine(line);
+        const int error = errno;
+        if (!readFailed && in.bad()) {
+            readFailed = true;
+            readError = error;
+        }
+        return more;
+    };
+    for (; readLine(); ++number) {
         if (!parser.Line(number, line, reader.LineWasCut())) {
             return parser.Finish();
         }
@@ -285,12 +328,10 @@
     if (reader.NotText()) {
         parser.NotText(number == 1 ? 0 : number);
     }
-    ParsedList parsed = parser.Finish();
-    if (in.bad()) {
-        parsed.problems.insert(parsed.problems.begin(),
-                               {.kind = ProblemKind::kListUnreadable, .systemError = errno});
-    }
-    return parsed;
+    if (readFailed) {
+        parser.Unreadable(readError);  // after NotText: the failed read is listed first
+    }
+    return parser.Finish();
 }
 
 ParsedList ReadListFile(const std::string& path) {
